When an internal failure report carries a backtrace, the trace is hard to use. It always stops at the same fixed depth and does not say that deeper frames are missing, and C++ functions appear under their mangled names.

I'd like the environment variable that switches backtraces on to also accept a number of frames from 2 up, capped at 256. A trace that was cut short should say so, and C++ function names should be readable where the frame carries one. Values such as "1" must keep today's depth, and unset, empty or "0" must still mean no backtrace.

The variable named by `kBacktraceVariable` is a plain switch today. `backtraces_enabled` returns true for any value that is neither empty nor "0", and `failure_report` then captures into an array of 64 pointers. The loop starts at index 1, because index 0 is normally `failure_report` itself, so a report lists at most 63 frames. A value of "10" and a value of "1" therefore give exactly the same output.

The fixed depth causes two problems. Someone who only wants the few frames nearest the failure gets the whole list. Someone whose stack is deeper than 64 frames loses the outer ones, and those often show which operation was running. In the second case `backtrace` simply fills the array and returns 64, and nothing in the report separates a full array from a complete stack.

The third weakness is the text of each frame. `backtrace_symbols` returns lines of the form module, then function plus offset in parentheses, then an address in brackets. The function name in such a line is the linker's symbol, so a C++ function appears mangled. The loop appends `symbols[i]` unchanged, which leaves the reader to run a separate tool on text that arrived as part of a failure message.

I keep the existing variable and give its value more meaning, because a second variable would create combinations to define, such as a depth set while backtraces are off. The boolean helper becomes `backtrace_frame_limit`, which returns the number of frames to list, with 0 meaning no backtrace. `failure_report` then needs just that one number, and the conditions that switch backtraces off stay the same: unset, empty, or exactly "0".

The awkward value is "1". Read strictly as a number it would ask for a single frame, but it is also the usual way to switch something on, and today it gives the full depth. I therefore treat numbers as a depth only from 2 up. "1", "yes" and even "00" keep the present depth, through a default of 63 listed frames. That default matches the old array of 64 minus the entry that is not listed.

For parsing I use `std::from_chars` on an unsigned number and require it to consume the whole value. Text such as "12abc" or "-5" is then not a number and falls back to the default, so it still switches backtraces on as it does now. A number made only of digits but too large for the type is reported as out of range, and I give it the maximum. It clearly asks for a deep trace, so falling back to 63 would be surprising.

The upper bound is 256 listed frames. It keeps the pointer array at a fixed size on the stack, 258 entries or about 2 KB with 8-byte pointers, so the capture needs no heap buffer of its own. It also keeps the report to a reasonable length, since the text travels in the failure message to the UI. The dispatcher builds such a report for other exceptions too, from `e.what()`, so the same setting should help there as well.

To detect a cut I ask `backtrace` for two entries more than the limit. One covers the entry at index 0, which is not listed, and the other is a probe that shows whether the stack continues. The number of entries turned into text is the smaller of the returned count and the limit plus one. If the returned count is larger than that, the report ends with a line saying that only the first so many frames are listed.

Take the value "10" and a stack of 40 entries. The present code captures all 40 and lists 39. The new code requests 12, gets 12, lists the 10 entries at indexes 1 to 10 and adds "(only the first 10 frames are listed)". If the stack has exactly 11 entries, the request for 12 returns 11, all 10 frames after index 0 are listed, and the extra line does not appear. So the notice is exact at the boundary.

Now take the value "1" and a stack of 80 entries. The present code gets 64 and lists 63 frames, with no hint that 16 are missing. The new code requests 65, lists the same 63 frames and then states that only the first 63 are listed. With a stack of 64 entries or fewer, the default lists the same frames as before and adds no notice.

For the names I use `abi::__cxa_demangle`, which comes with the C++ runtime and so fits next to `execinfo.h`. `readable_frame` looks for the last "(_Z" in the line and takes the symbol up to the next "+" or ")". A line like "libexample.so(_ZN3foo3barEi+0x1f) [0x7f10]" is copied as it stands today and becomes "libexample.so(foo::bar(int)+0x1f) [0x7f10]". Module, offset and address stay, because an offline symbol lookup needs them.

Some lines carry no such name. The library hides everything except its C entry points, so many of its own frames probably show only an offset, and plain C functions have nothing to demangle. In those cases, and when the demangler refuses a symbol, the line goes into the report unchanged. I don't try to find names for hidden functions, because that would mean reading debug information, which is far more than a failure report should do.

Memory handling needs some care. Both `backtrace_symbols` and the demangler return malloc'd memory, and the loop now builds more strings while the symbol array is still held. A manual `std::free` at the end would leak if one of those allocations threw. I hold both results in `std::unique_ptr` with a small deleter that calls `std::free`. The null check on `symbols` still works, so a failed symbol lookup still returns the message alone.

A test should set the variable to "2" and count two indented frame lines plus the closing notice, assuming the test runner's stack is deeper than that, which it surely is. It should also check that "0" and an empty value give the bare message, and that "1" still puts "backtrace:" after the message. A value such as "5x" should behave like "1". I would not assert particular function names, since those depend on how the test program exports its symbols.

@@ -1,13 +1,20 @@
 #include "pelvane/ffi/bridge/messages.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pelvane/base/thread_name.hpp"
 #include "pelvane/ffi/bridge/published.hpp"
@@ -140,24 +147,68 @@
 
 namespace {
 
-bool backtraces_enabled() {
+// Frames a report lists when the variable merely switches backtraces on.
+constexpr int kDefaultBacktraceFrames = 63;
+// The most frames a report lists, whatever number the variable asks for.
+constexpr int kMaxBacktraceFrames = 256;
+
+// Frees what the C library and the C++ runtime hand out from malloc.
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// How many frames a report lists; 0 (no backtrace) while the variable is unset, empty or "0".
+// A whole number from 2 up asks for that many frames, at most kMaxBacktraceFrames. Any other
+// value, "1" included, only switches backtraces on and gets kDefaultBacktraceFrames.
+int backtrace_frame_limit() {
   const char* value = std::getenv(kBacktraceVariable);
-  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return 0;
+  const char* end = value + std::strlen(value);
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(value, end, number);
+  if (rest != end) return kDefaultBacktraceFrames;  // not a number, or more than one
+  if (error == std::errc::result_out_of_range) return kMaxBacktraceFrames;
+  if (number < 2) return kDefaultBacktraceFrames;
+  return static_cast<int>(std::min<unsigned>(number, kMaxBacktraceFrames));
+}
+
+// One line of backtrace_symbols, "module(function+offset) [address]", with a mangled C++
+// function name made readable. A line without such a name is returned as it is.
+std::string readable_frame(std::string_view symbol) {
+  const std::size_t open = symbol.rfind("(_Z");
+  if (open == std::string_view::npos) return std::string(symbol);
+  const std::size_t begin = open + 1;
+  const std::size_t end = symbol.find_first_of("+)", begin);
+  if (end == std::string_view::npos) return std::string(symbol);
+  const std::string mangled(symbol.substr(begin, end - begin));
+  int status = 0;
+  const std::unique_ptr<char, FreeMemory> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+  if (name == nullptr) return std::string(symbol);
+  std::string line(symbol.substr(0, begin));
+  line += name.get();
+  line += symbol.substr(end);
+  return line;
 }
 
 std::string failure_report(const std::string& message) {
   std::string report = message.empty() ? "internal failure without a message" : message;
-  if (!backtraces_enabled()) return report;
-  void* frames[64];
-  const int count = ::backtrace(frames, 64);
-  char** symbols = ::backtrace_symbols(frames, count);
+  const int limit = backtrace_frame_limit();
+  if (limit == 0) return report;
+  // Two more than are listed: the first frame, which is skipped, and one that tells whether
+  // the stack goes on beyond the limit.
+  void* frames[kMaxBacktraceFrames + 2];
+  const int count = ::backtrace(frames, limit + 2);
+  const int end = std::min(count, limit + 1);
+  const std::unique_ptr<char*[], FreeMemory> symbols(::backtrace_symbols(frames, end));
   if (symbols == nullptr) return report;
   report += "\n\nbacktrace:";
-  for (int i = 1; i < count; ++i) {
+  for (int i = 1; i < end; ++i) {
     report += "\n  ";
-    report += symbols[i];
-  }
-  std::free(symbols);
+    report += readable_frame(symbols[i]);
+  }
+  if (count > end) {
+    report += "\n  (only the first " + std::to_string(limit) + " frames are listed)";
+  }
   return report;
 }
 
